When the multimedia backend reports a playback error without any text, the listener for clip errors receives an empty string, so nobody can tell what went wrong or which clip failed. In that case the listener should get a readable message that gives the kind of failure where it is known and the path of the clip. Text that the backend does supply should arrive unchanged.

The error handler receives both an error code and a text from QMediaPlayer, but it forwards the text alone through onError(text). The code is lost at that point. This is harmless as long as the text says something. If the text is empty, however, the listener learns that something failed and nothing more. The interface describes onError as called with a text when the backend fails after Open, so an empty string is a poor way to keep that promise. The backend's text probably varies between platforms and codecs, so I do not want to rely on it being filled in.

The handler is the right place to fill the gap, because the error code and m_path are both within reach there. The listener gets a single QString, so it could only replace an empty text with something generic. Passing the code along as well would change the signature of onError and affect every listener, which is too much for this need. I therefore put the choice of text into a small function in an unnamed namespace, ErrorText, and leave the callback as it is. Always adding the path to the message is another option, but it would alter texts that are already useful, so a non-empty text is returned exactly as it came.

For an empty text, the function distinguishes three kinds of error. ResourceError says that the clip cannot be opened, FormatError says that its format is not supported, and AccessDeniedError says that access to it is denied. NetworkError has no wording of its own, because the clips are probably always local files, so it gets the general sentence that the clip cannot be played. NoError shares that branch only so that the switch names every enumerator; it is not a failure and should not arrive here. An error value outside the enumerators would also end at the general sentence, so the result is never empty.

Take ResourceError with an empty text while m_path is "/help/9.mpg". Today the listener is called with an empty string. With ErrorText in between, it is called with "The clip cannot be opened: /help/9.mpg". If the same error comes with the text "Could not open file", the listener gets "Could not open file" both now and afterwards. The path is inserted as m_path holds it, which should be the string given to Open. It contains the directory too, and that helps when clips in different folders share a name.

A test should pin down that a failure delivered through onError carries a non-empty text. The empty case is hard to force with the real backend, since the function is internal and the backend decides what it reports. The listener is still called under the same condition, if (onError), and still receives one QString. The panel's own handling of the callback should therefore need no adjustment, although I still have to check that it does not treat an empty text specially.

@@ -15,6 +15,30 @@
 #include <QVideoSink>
 
 namespace tembrix {
+
+namespace {
+
+// The text to hand to onError. The backend's own text is passed on as it is; an error that comes
+// without one is described by its kind and the path of the clip.
+QString ErrorText(QMediaPlayer::Error error, const QString& text, const QString& path) {
+    if (!text.isEmpty()) {
+        return text;
+    }
+    switch (error) {
+        case QMediaPlayer::ResourceError:
+            return QStringLiteral("The clip cannot be opened: %1").arg(path);
+        case QMediaPlayer::FormatError:
+            return QStringLiteral("The format of the clip is not supported: %1").arg(path);
+        case QMediaPlayer::AccessDeniedError:
+            return QStringLiteral("Access to the clip is denied: %1").arg(path);
+        case QMediaPlayer::NetworkError:
+        case QMediaPlayer::NoError:
+            break;
+    }
+    return QStringLiteral("The clip cannot be played: %1").arg(path);
+}
+
+}  // namespace
 
 QtHelpClipPlayer::QtHelpClipPlayer()
     : m_player(std::make_unique<QMediaPlayer>()),
@@ -51,7 +75,8 @@
                              return;
                          }
                          if (onError) {
-                             onError(text);
+                             // The backend may leave the text empty; the listener always gets one.
+                             onError(ErrorText(error, text, m_path));
                          }
                      });
 }
